Deflating a single block whose input is close to or above 4 GiB silently gives wrong results where `uInt` is 32 bits. The deflater accepts the block, but part of the input can be dropped, and the reported size and the appended bytes can be wrong. The interface takes sizes as `std::size_t`, so a caller has no hint of this limit. Blocks of this size should deflate completely, into one valid block with the correct returned size. Blocks that already work today should keep exactly the same output, since archives depend on it.

`deflate` takes its input as a span and appends to a vector, so both lengths are `std::size_t`. zlib counts the bytes of one call in `avail_in` and `avail_out`, which are `uInt`. The present code casts `data.size()` and `out.size() - used` straight to `uInt` and treats the results as the full lengths. Where `uInt` is 32 bits and `std::size_t` is 64, both casts silently keep only the low 32 bits.

Take a block of 5 GiB, with `out` empty and 64-bit `uLong`. `avail_in` becomes 1073741824, so zlib sees only the first 1 GiB and then finishes or flushes as if that were everything. The output side fails too. The buffer is a little over 5 GiB, so `avail_out` is truncated to a little over 1 GiB, yet `used` is computed as `out.size() - zs_.avail_out`. That counts 4 GiB nobody wrote, and the returned size includes them. A block of 4294967295 bytes still fits `avail_in`, but its bound plus 16 does not fit `avail_out`, so the output accounting breaks even though the input length is right.

The cure is to give zlib at most what a `uInt` holds on each call and to keep the real totals in `std::size_t`. A small helper, `per_call`, clamps a length to `kMostPerCall`. The loop tracks `unread`, the input not yet handed over, and refills `avail_in` whenever zlib has consumed it. While `unread` is nonzero the flush mode is `Z_NO_FLUSH`; once the last piece is in, it is `Z_FINISH` or `Z_SYNC_FLUSH` as before. For the 5 GiB block, the first piece is 4294967295 bytes and the second is 1073741825, so every byte is read. On the output side, `used` advances by `room - zs_.avail_out`, which is exactly what the call wrote.

I considered refusing oversized blocks with an exception, but that leaves the caller to work around a limit that belongs to zlib's call interface, not to the deflate format. Splitting the input into several calls of `deflate`, each primed with the tail of the previous piece, would work as well, but it would put an extra sync flush inside the block and restart the compressor. Feeding one open stream with `Z_NO_FLUSH` avoids both, because the window simply carries on across pieces. I also prefer the full `uInt` range to a rounder, smaller piece size, so that any input that fits one call today is still handed over whole.

The loop's exit and growth conditions need care. A full `avail_out` no longer means that the buffer is full, since the room may have been clamped, so the buffer should double only when `used == out.size()`. The loop may stop only when `unread` is zero, `avail_out` is not, and the stream has ended if `last` is set. An empty block still works: `per_call(0)` is 0, `unread` stays 0, and the first call goes straight to the final flush. The `deflateBound` argument stays as it is. Where `uLong` is also 32 bits, the bound can come out too small for a huge block, but growing the buffer already covers that, and the comment should say so.

For ordinary blocks nothing changes. With 1000 bytes of input, the present code makes its first call with `avail_in` at 1000 and the final flush mode. The new loop does the same, because `unread` drops to 0 before the flush mode is chosen, and the buffer has the same initial size. The parallel caller passes each block's dictionary and size straight in, and its blocks are probably far below the limit, so its output stays the same.

A test should round-trip small and empty blocks, with and without `last`, and check that the returned size equals the growth of `out`, including when `out` already holds data. One block just above 4 GiB, inflated and compared by length and CRC, would pin down the new behaviour. It needs many gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,13 @@
 constexpr int kLeastWindowBits = 9;
 constexpr std::size_t kLookahead = 262;
 constexpr int kDefaultMemLevel = 8;
+
+// zlib counts the input and the output of one call in a uInt, which may be
+// narrower than std::size_t: longer buffers take several calls.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// As much of `size` bytes as one call takes.
+uInt per_call(std::size_t size) { return static_cast<uInt>(std::min(size, kMostPerCall)); }
 
 // The smallest window that keeps every match `reach` allows.
 int window_bits(std::size_t reach) {
@@ -40,21 +48,31 @@
   deflateReset(&zs_);
   if (!dictionary.empty()) deflateSetDictionary(&zs_, dictionary.data(), static_cast<uInt>(dictionary.size()));
   // The bound holds a finished stream; a sync flush adds at most an empty stored
-  // block, and the loop grows the buffer should it still run short.
+  // block, and the loop grows the buffer should it still run short, as it may for
+  // a huge block where uLong is narrower than std::size_t.
   const std::size_t start = out.size();
   out.resize(start + deflateBound(&zs_, static_cast<uLong>(data.size())) + 16);
   zs_.next_in = const_cast<Bytef*>(data.data());
-  zs_.avail_in = static_cast<uInt>(data.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  zs_.avail_in = 0;
+  std::size_t unread = data.size();  // Input not yet handed to zlib.
   std::size_t used = start;
   for (;;) {
+    // zlib moves next_in along itself, so the next piece only needs its length.
+    if (zs_.avail_in == 0) {
+      zs_.avail_in = per_call(unread);
+      unread -= zs_.avail_in;
+    }
+    // Only the last piece ends the block; the ones before leave it open.
+    int flush = Z_NO_FLUSH;
+    if (unread == 0) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const uInt room = per_call(out.size() - used);
     zs_.next_out = out.data() + used;
-    zs_.avail_out = static_cast<uInt>(out.size() - used);
+    zs_.avail_out = room;
     const int result = ::deflate(&zs_, flush);
-    used = out.size() - zs_.avail_out;
+    used += room - zs_.avail_out;
     if (result == Z_STREAM_ERROR) throw std::logic_error("deflate: inconsistent stream");
-    if (zs_.avail_out != 0 && (!last || result == Z_STREAM_END)) break;
-    out.resize(out.size() * 2);
+    if (unread == 0 && zs_.avail_out != 0 && (!last || result == Z_STREAM_END)) break;
+    if (used == out.size()) out.resize(out.size() * 2);
   }
   out.resize(used);
   return used - start;
